The sound library's catalogue tests leave several documented answers unchecked. Nothing there finds a whole instrument by one of its file names, lists the file URLs in order, asks a catalogue about its own supported devices, or follows a new list reading that must keep the offered updates. On the cache side, two library folders may hold sounds of one name, yet no test tells such files apart or checks their paths. It is also unchecked that the list wins over a cached copy for sizes and URLs. Please cover these answers, with all existing checks kept.

These tests describe how the sound library answers from its list and from its cached files, but some answers that the rest of the program relies on have no check here. The program works as its headers document it, so this is a gap in coverage and not a fault. My aim is to pin the documented behaviour down, so that a later change to the catalogue or the cache cannot alter it unnoticed.

The largest gap is FindSound. It is documented to return the instrument, with all its items, that holds the first file whose name matches. Two flags control the match: whether the extension counts, and whether the name must be equal or merely contained. Mixing up two neighbouring bool arguments is an easy mistake, so I want cases in which changing one flag changes the result.

The name "Concert 5.3" shows the first flag. With an exact match that ignores extensions, it finds Concert and yields "Concert 5.1", "Concert 5.3" and "Concert 6.0". With an exact match that includes the extension, the same name finds nothing, because the file is called "Concert 5.3.upno". The name "Sml" shows the second flag: it finds Concert as a part of a name and finds nothing as an exact one.

Order matters as well. The list holds two files named "Concert 5.1.upno", one in Concert and one in Second, and the first has to win. For partial matches I use "5.0", which first occurs in the file name of EP, so the answer is "EP 5.0" and not "Second 5.0". The text "upno" matches only when extensions count, which shows that the extension really is left out of the comparison otherwise.

To compare whole instruments I need the item names with their versions, which is what Instruments already builds in its loop. Copying that loop into a second helper would be the quick way, but the two copies could drift apart. I move it into a small static helper, NamesOf, and let both Instruments and the new Sound helper use it. Instruments still starts with one blank item, so its check for replacing instead of appending keeps working.

Sound returns an empty vector when FindSound answers false. An instrument in this list always has at least one item, so an empty result cannot be confused with a match. I deliberately do not check what a failed search leaves in the output argument, because the declaration makes no promise about that.

IsItemSupported exists in two forms. The present checks pass a handmade entries vector to the static one, so they say nothing about the entries that the catalogue read from its list. I ask the member form about the same kind of cases: product 12 takes a piano of version 5.3 but not 6.0, product 13 takes 6.0, and no entry covers 7.0. The sample entry admits 12 and refuses 13.

For sizes, the present lines after CacheFiles look up a bare name, a file:// address and a missing file. None of them has a listed size, so they never make the two sources compete. The URL https://h/p/Concert_5.3.upno does: its cached copy has 5 bytes, while the list says 200 KB. CCachedFiles::GetSize should give 5, and GetItemSize should still give 204800.

GetListedSize deserves its own cases because it takes the exact URL, while most catalogue lookups go by file name. The two files named Concert 5.1 give 102400 and 1024 bytes, depending on the URL. The bare name, and the same name under a host that the list lacks, have no listed size. I use value_or(-1) for the positive cases, so that a missing size fails the comparison instead of throwing.

The URL lookup has the same competition between list and cache. "Violins" is listed but not cached, and "Local" is cached but not listed, so neither shows which source comes first. "Concert 5.3" is in both. GetLocalFileUrl should give "file://Concert 5.3.upno", while GetUrlForFile should give the library address. Checking both calls proves that the cached candidate was available and was passed over.

The cache keeps a library file in a folder named after the folder of its address, precisely because two library folders may hold sounds of one name. I write two Twin.upno files of 3 and 8 bytes, one for each folder, and expect each address to give its own size. A third folder and the bare name must find neither. These names are absent from the data folder itself, so no file there can satisfy a lookup by accident.

I do not spell out the folder name that FolderOf produces, since its exact form is probably an internal matter. It is enough that it is empty for a bare name and for a file:// address, equal for two files of one folder and different for two folders. PathOf is then checked against GetFolder and FolderOf, and it must be empty while no data folder is set.

For a new reading I considered queueing a list update through the fixture, but that would bring in the worker and a server for a question about plain data. CCatalogue can be made by itself and filled with Replace, so I build a small SListData by hand. After StartReading and a second Replace, the old file must be gone with its URL and size, while the application update and the update for product 12 remain. Replacing the catalogue with an empty SListData must then drop the updates too.

GetUrls completes the set with the eight addresses in list order, including the second file named Concert_5.1.upno, which a search by name would hide. The comment at the top has to mention the added subjects, and it must say that one test fills a catalogue by hand instead of relying on the common list text. All the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how the sound library answers from its catalogue and from its cached files: banks and
- * items by type and product, sizes, display names, URLs and the data folder. Each test gets its
- * own library, built from the same list text. It starts without a data folder; CacheFiles writes
+ * items by type and product, sounds by name, sizes, display names, URLs, the data folder and the
+ * places of files in it, and what a new reading of the list keeps. Each test gets its own library,
+ * built from the same list text; the test of a new reading fills a catalogue by hand instead. The
+ * library starts without a data folder; CacheFiles writes
  * files to the scratch folder and then sets the manager, so lookups before and after that call
  * show both states of the cache.
  */
@@ -22,6 +24,15 @@
 class Catalogue : public testing::Test {
 protected:
     // Item names with their versions, "Concert 5.3".
+    static std::vector<std::string> NamesOf(const std::vector<SLibraryItem>& items)
+    {
+        std::vector<std::string> names;
+        for (const SLibraryItem& item : items)
+            names.push_back(std::string(item.m_name + " " + item.m_version));
+        return names;
+    }
+
+    // The items that GetInstruments lists.
     std::vector<std::string> Instruments(int product, const char* type, std::int16_t high,
                                          std::int16_t low)
     {
@@ -29,10 +40,16 @@
         // name would make the comparisons fail.
         std::vector<SLibraryItem> items(1);  // emptied first
         m_catalogue.GetInstruments(product, type, high, low, items);
-        std::vector<std::string> names;
-        for (const SLibraryItem& item : items)
-            names.push_back(std::string(item.m_name + " " + item.m_version));
-        return names;
+        return NamesOf(items);
+    }
+
+    // All items of the instrument that FindSound finds; empty when it finds none.
+    std::vector<std::string> Sound(const char* name, bool withExtension, bool exact)
+    {
+        SLibraryInstrument instrument;
+        if (!m_catalogue.FindSound(name, withExtension, exact, &instrument))
+            return {};
+        return NamesOf(instrument);
     }
 
     // A file cache with files in its data folder; the manager points at it. "Concert 5.3"
@@ -124,6 +141,13 @@
     // nothing.
     EXPECT_FALSE(CCatalogue::IsItemSupported(12, "piano", "", entries));
     EXPECT_FALSE(CCatalogue::IsItemSupported(12, "piano", "x5", entries));
+    // Without entries of the caller's, those of the list decide; it has none for version 7.
+    EXPECT_TRUE(m_catalogue.IsItemSupported(12, "piano", "5.3"));
+    EXPECT_FALSE(m_catalogue.IsItemSupported(12, "piano", "6.0"));
+    EXPECT_TRUE(m_catalogue.IsItemSupported(13, "piano", "6.0"));
+    EXPECT_FALSE(m_catalogue.IsItemSupported(13, "piano", "7.0"));
+    EXPECT_TRUE(m_catalogue.IsItemSupported(12, "sample", "1.2"));
+    EXPECT_FALSE(m_catalogue.IsItemSupported(13, "sample", "1.2"));
 }
 
 TEST_F(Catalogue, SizesComeFromTheListElseFromTheCachedFile)
@@ -139,6 +163,15 @@
     EXPECT_EQ(m_library.GetItemSize("Concert 5.3.upno"), 5);
     EXPECT_EQ(m_library.GetItemSize("file://Concert 5.3.upno"), 5);
     EXPECT_EQ(m_library.GetItemSize("https://x/Missing.upno"), -1);
+    // This file is both listed and cached, with different sizes: the list's is the answer.
+    EXPECT_EQ(m_cached.GetSize("https://h/p/Concert_5.3.upno"), 5);
+    EXPECT_EQ(m_library.GetItemSize("https://h/p/Concert_5.3.upno"), 200 * 1024);
+    // Listed sizes go by the exact URL, so two files of one name keep their own, and the name
+    // alone or under an unlisted host has none.
+    EXPECT_EQ(m_catalogue.GetListedSize("https://h/p/Concert_5.1.upno").value_or(-1), 100 * 1024);
+    EXPECT_EQ(m_catalogue.GetListedSize("https://other/Concert_5.1.upno").value_or(-1), 1024);
+    EXPECT_FALSE(m_catalogue.GetListedSize("Concert 5.1.upno").has_value());
+    EXPECT_FALSE(m_catalogue.GetListedSize("https://x/Concert_5.1.upno").has_value());
 }
 
 TEST_F(Catalogue, DisplayNamesTakeTheFirstFileOfThatNameInListOrder)
@@ -178,6 +211,79 @@
     EXPECT_EQ(m_catalogue.FindItemUrl(""), "");
 }
 
+TEST_F(Catalogue, FindSoundGivesTheWholeInstrumentOfTheFirstMatchingFile)
+{
+    const Names concert{"Concert 5.1", "Concert 5.3", "Concert 6.0"};
+    // Second holds a file of this name too, but comes later in the list.
+    EXPECT_EQ(Sound("Concert 5.1.upno", true, true), concert);
+    EXPECT_EQ(Sound("Violins.usmp", true, true), Names{"Violins 1.2"});
+    // The same name without its extension matches only when extensions do not count.
+    EXPECT_EQ(Sound("Concert 5.3", false, true), concert);
+    EXPECT_EQ(Sound("Concert 5.3", true, true), Names{});
+    // A part of a name matches only when the match need not be exact.
+    EXPECT_EQ(Sound("Sml", false, false), concert);
+    EXPECT_EQ(Sound("Sml", false, true), Names{});
+    // EP's file is the first with 5.0 in its name; Second has the item version 5.0, but its
+    // file is a 5.1.
+    EXPECT_EQ(Sound("5.0", false, false), Names{"EP 5.0"});
+    // Only the extension holds this text.
+    EXPECT_EQ(Sound("upno", true, false), concert);
+    EXPECT_EQ(Sound("upno", false, false), Names{});
+}
+
+TEST_F(Catalogue, GetUrlsListsEveryFileInListOrder)
+{
+    // Both files named Concert_5.1.upno are there, the second one last.
+    EXPECT_EQ(m_catalogue.GetUrls(),
+              (std::vector<wxString>{
+                  "https://h/p/Concert_5.1.upno", "https://h/p/Concert_5.3.upno",
+                  "https://h/p/Concert_Sml_5.3.upno", "https://h/p/Concert_6.0.upno",
+                  "https://h/p/Upright_7.0.upno", "https://h/p/EP_5.0.upno",
+                  "https://h/s/Violins.usmp", "https://other/Concert_5.1.upno"}));
+}
+
+TEST_F(Catalogue, ANewReadingReplacesTheFilesAndKeepsTheUpdatesItStartsWith)
+{
+    SLibraryItem item;
+    item.m_name = "Horn";
+    item.m_version = "5.0";
+    item.m_files.push_back({"XL", "https://h/p/Horn_5.0.upno", 2048});
+    SLibraryBank bank;
+    bank.m_instruments.push_back({item});
+    SLibrary library;
+    library.m_type = "piano";
+    library.m_banks.push_back(bank);
+    SListData list;
+    list.m_libraries.push_back(library);
+    list.m_listDate = "first";
+    list.m_appUpdate.m_version = 300;
+    list.m_instrumentUpdates[12].m_version = 540;
+
+    CCatalogue catalogue;
+    catalogue.Replace(list);
+    EXPECT_EQ(catalogue.FindItemUrl("Horn 5.0"), "https://h/p/Horn_5.0.upno");
+    EXPECT_EQ(catalogue.GetTotalSize(), 2048);
+    EXPECT_EQ(catalogue.GetListDateTime(), "first");
+    EXPECT_EQ(catalogue.GetUpdateInfo(12).m_version, 540);
+    EXPECT_EQ(catalogue.GetUpdateInfo(13).m_version, 0);  // none offered
+
+    // A reading that finds neither files nor updates.
+    SListData next = catalogue.StartReading();
+    next.m_listDate = "second";
+    catalogue.Replace(next);
+    EXPECT_TRUE(catalogue.GetUrls().empty());
+    EXPECT_EQ(catalogue.FindItemUrl("Horn 5.0"), "");
+    EXPECT_EQ(catalogue.GetTotalSize(), 0);
+    EXPECT_EQ(catalogue.GetListDateTime(), "second");
+    EXPECT_EQ(catalogue.GetAppUpdateInfo().m_version, 300);
+    EXPECT_EQ(catalogue.GetUpdateInfo(12).m_version, 540);
+
+    // Only the start carries the updates over; Replace itself keeps nothing.
+    catalogue.Replace(SListData());
+    EXPECT_EQ(catalogue.GetAppUpdateInfo().m_version, 0);
+    EXPECT_EQ(catalogue.GetUpdateInfo(12).m_version, 0);
+}
+
 TEST_F(Catalogue, LocalFileUrlsNameCachedFilesOnly)
 {
     EXPECT_EQ(m_cached.GetLocalFileUrl("Local.upno"), "");  // no data folder yet
@@ -191,6 +297,9 @@
     EXPECT_EQ(m_library.GetUrlForFile("Violins"), "https://h/s/Violins.usmp");
     EXPECT_EQ(m_library.GetUrlForFile("Local"), "file://Local.upno");
     EXPECT_EQ(m_library.GetUrlForFile("Nothing"), "");
+    // Both sources know this one, and the catalogue's address comes first.
+    EXPECT_EQ(m_cached.GetLocalFileUrl("Concert 5.3"), "file://Concert 5.3.upno");
+    EXPECT_EQ(m_library.GetUrlForFile("Concert 5.3"), "https://h/p/Concert_5.3.upno");
 }
 
 TEST_F(Catalogue, TheDataFolderFollowsTheManagersFileCache)
@@ -216,6 +325,31 @@
     EXPECT_EQ(m_cached.GetFolder(), "");
 }
 
+TEST_F(Catalogue, FilesOfOneNameFromTwoLibraryFoldersAreKeptApart)
+{
+    const wxString first = CCachedFiles::FolderOf("https://h/p/Twin.upno");
+    const wxString second = CCachedFiles::FolderOf("https://h/s/Twin.upno");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CCachedFiles::FolderOf("https://h/p/Concert_5.3.upno"), first);
+    // An address without a folder names a file directly in the data folder.
+    EXPECT_EQ(CCachedFiles::FolderOf("Twin.upno"), "");
+    EXPECT_EQ(CCachedFiles::FolderOf("file://Twin.upno"), "");
+
+    EXPECT_EQ(m_cached.PathOf("https://h/p/Twin.upno"), "");  // no data folder yet
+    CacheFiles();
+    EXPECT_EQ(m_cached.PathOf("Twin.upno"), m_cached.GetFolder() + "Twin.upno");
+    EXPECT_EQ(m_cached.PathOf("https://h/p/Twin.upno"),
+              m_cached.GetFolder() + first + "/Twin.upno");
+
+    m_fixture.m_scratch.Write("cache/Data/" + first + "/Twin.upno", "123");
+    m_fixture.m_scratch.Write("cache/Data/" + second + "/Twin.upno", "12345678");
+    EXPECT_EQ(m_cached.GetSize("https://h/p/Twin.upno"), 3);
+    EXPECT_EQ(m_cached.GetSize("https://h/s/Twin.upno"), 8);
+    // Neither file answers for a third folder or for the name alone.
+    EXPECT_FALSE(m_cached.IsCached("https://h/q/Twin.upno"));
+    EXPECT_FALSE(m_cached.IsCached("Twin.upno"));
+}
+
 // Without a data folder nothing is cached: the working folder is never looked at.
 TEST_F(Catalogue, WithoutADataFolderNothingIsCachedEvenInTheWorkingFolder)
 {
